The code page tests type only into NORD, a code page 850 file. Å has the same byte in 850 and in the screen's page 437, so storing the raw key code would go unnoticed. Please extend the tests to cover:
- a supported code page named by a .cpg file, shown correctly even when another page is set for files that name none;
- typing into a 1252 file, at the prompt and in an @ GET;
- an @ GET refusing a character that 850 lacks;
- a file of an unsupported code page taking ASCII only, by both routes.

Existing checks must stay.

The fixture builds one table, NORD, and marks it as code page 850 by setting byte 29 of the header to 0x02. The prompt case that includes SEEK 'Å' and the @ GET case on NAME both open that file. This makes 850 the only page into which these tests type, and 850 is an unlucky choice for catching one particular mistake.

The screen's own page is 437, and a typed character that 437 has arrives as its 437 byte. Å is 0x8F in 437 and also 0x8F in 850. If the shell stored the key's code unchanged, SEEK 'Å' would still find the record and the GET would still store the right å. Characters such as Ø, which 437 lacks, do test a conversion, but they arrive as a different kind of key. The ordinary keys are therefore not really tested.

Code page 1252 separates the two cases, because there Å is 0xC5. Take REPLACE NAME WITH 'ÅS €5' in a 1252 file. The correct field is 0xC5, S, a blank, 0x80, 5 and seven blanks. A shell that kept the key code would store 0x8F first, which 1252 leaves undefined, and the comparison would fail. The euro sign is useful in the same text: 850 has to refuse it, while 1252 has to accept it as 0x80.

The second gap is the .cpg file. The present test writes one only for GIS, with the content UTF-8, so the only outcome covered is the unsupported one. Nothing pins that a .cpg naming a supported page is obeyed. I want a Windows page and a Cyrillic page here, since their texts look entirely different when they are read in the wrong page. The spelling CP1252 for one and the bare 866 for the other also covers two of the forms in which such files name a page.

For that case I set the page for files that name none to 850 before anything is opened. Without this, a passing result would say little about which source wins. With it, "Ærø €5" can only appear on row 2 if the .cpg has priority over the setting, and the same goes for "Москва". I also expect row 24 to be empty after the 1252 file opens, because a supported page gives no reason for a notice.

The third gap is refusal inside an @ GET. A GET is edited by the console's read, and the prompt line is probably handled by other code, so a refusal at the prompt proves nothing about the field. The console's contract says that a character the field's page cannot hold is refused, with a message on row 24 from column 1 until the next key. I type Ø and then the euro sign into CITY after Ctrl-Y has emptied it, and stop there to look at the screen.

At that point row 5 must show a blank and Ø, and row 24 must show " Not typed: code page 850 cannot hold that character". Then I type 5 EUR and Enter. The field must hold Ø5 EUR padded to its 12 characters, and row 24 must be empty again. Checking both moments matters: the stored bytes alone would not show that the user was told, and the message alone would not show that the field stayed intact.

The fourth gap is what may be typed into a file of an unsupported page. The opening notice promises that only ASCII is typed, but that promise is not tested. É and é are good probes because 437 has both, and the file's bytes are shown as 437. An implementation that treated such a file as plain 437 would accept them and put a byte into the text that is not valid UTF-8. With the promise kept, 'CAFÉ 5' typed at the prompt stores "CAF 5", and "Café 7" typed in the GET stores "Caf 7", both padded to 12.

In that last case I do not assert the refusal message. The opening notice has just been on row 24, and the wording for a page outside the supported set is a separate question from what reaches the file. The stored bytes are what protects the user's data, so they are what I pin, together with the row that the GET leaves on the screen.

Apart from the GET refusal on CITY, these cases all need the same kind of table: one NAME field of 12 characters, one record and perhaps a .cpg beside it. The GIS and PLAIN tables already have exactly that shape and are written out by hand. I therefore put the construction into a fixture helper, make_file, with an optional .cpg text, and let GIS and PLAIN use it too. They get the same fields, the same bytes and the same "UTF-8\n" content, so that test checks what it checked before.

I considered setting the language-driver byte for the new files, as the fixture does for NORD. That would need the byte value for each page, and it would leave the .cpg route untested. I also considered a parameterised suite over all the pages. The cases differ in what they type and expect, though, so a parameter table would mostly hide the reason for each one. Separate named tests read better when one of them fails.

Some details need care. The shell's command line is kept in upper case, so the texts typed at the prompt are upper case, while the GET texts can be mixed. Each follow-up step is scripted from an idle call, so the previous result is examined before more keys arrive. For the unsupported file, this also means that the opening notice has appeared before the first REPLACE is typed, as in the present GIS test.

No program code has to change, because the documented behaviour already covers each expectation. The comment at the top of the test file should also say that a .cpg can name the page and that an unsupported page takes ASCII only, since both are now among the things tested here.

@@ -1,7 +1,8 @@
 // Files of other code pages at the prompt: ? , LIST and @ SAY show their text as it is meant; what is
 // typed on the prompt line (a REPLACE, a SEEK) and in an @ GET is stored as the file's bytes; a
 // character the file's code page cannot hold is refused with a message; a file whose code page is
-// not supported opens with a notice; files that name none take the set code page.
+// not supported opens with a notice and takes ASCII only; a .cpg file beside the data file can name
+// the code page; files that name none take the set code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     std::string bytes = read_file(dir + "/NORD.DBF");
     bytes[29] = '\x02';
     write_file(dir + "/NORD.DBF", bytes);
+  }
+  // A file of one field, NAME C12, and one record holding bytes; cpg, when given, is what the .cpg
+  // file beside it says (without one the file names no code page).
+  void make_file(const std::string& name, const std::string& bytes, const std::string& cpg = "") {
+    h.make_table(name, {{"NAME", 'C', 12, 0}}, {{Value::text(bytes)}});
+    if (!cpg.empty()) write_file(dir + "/" + name + ".cpg", cpg + "\n");
   }
   static Value text(const std::string& utf8) { return Value::text(of_utf8(CodePage::k850, utf8)); }
   // A line typed as a terminal sends it (UTF-8), then Enter.
@@ -54,6 +61,22 @@
   });
 }
 
+// The code page a .cpg file names is the file's, whatever is set for files that name none.
+TEST_F(CodePages, ShownInTheCodePageItsCpgNames) {
+  make_file("WIN", of_utf8(CodePage::k1252, "Ærø €5"), "CP1252");
+  make_file("CYR", of_utf8(CodePage::k866, "Москва"), "866");
+  h.rt.settings().codepage = named(CodePage::k850);
+  type("USE WIN");
+  type("? NAME");
+  h.run([&] {
+    EXPECT_EQ(shown(2), "Ærø €5");
+    EXPECT_EQ(shown(24), "");
+    type("USE CYR");
+    type("? NAME");
+    h.term().on_idle([&] { EXPECT_EQ(shown(2), "Москва"); });
+  });
+}
+
 TEST_F(CodePages, TypedAtThePromptIntoTheFilesBytes) {
   type("USE NORD");
   type("INDEX ON NAME TO NORDNAME");
@@ -68,6 +91,24 @@
   });
 }
 
+// Å is 0x8F in code pages 437 and 850 alike but 0xC5 in 1252: the file gets its own page's byte, not
+// the key's code. The euro sign, which 850 lacks, is taken here.
+TEST_F(CodePages, TypedIntoAFileWhoseBytesDifferFromTheKeys) {
+  make_file("WIN", of_utf8(CodePage::k1252, "Ærø"), "1252");
+  type("USE WIN");
+  type("REPLACE NAME WITH 'ÅS €5'");
+  h.run([&] {
+    EXPECT_EQ(field(0), of_utf8(CodePage::k1252, "ÅS €5       "));
+    type("@ 5,1 GET NAME");
+    h.term().key(key::kCtrlY);
+    type("Århus €7");
+    h.term().on_idle([&] {
+      EXPECT_EQ(field(0), of_utf8(CodePage::k1252, "Århus €7    "));
+      EXPECT_EQ(shown(5), " Århus €7");
+    });
+  });
+}
+
 // A character code page 850 lacks is refused on the prompt line with a message, which goes at the
 // next key; the rest of the line is typed as usual, and shown as typed.
 TEST_F(CodePages, ACharacterTheCodePageLacksIsRefused) {
@@ -77,6 +118,23 @@
     EXPECT_EQ(shown(24), " Not typed: code page 850 cannot hold that character");
     EXPECT_EQ(shown(23), " . REPLACE CITY WITH 'Ø");
     h.term().type_utf8("5 EUR'\r");
+    h.term().on_idle([&] {
+      EXPECT_EQ(field(1), of_utf8(CodePage::k850, "Ø5 EUR      "));
+      EXPECT_EQ(shown(24), "");
+    });
+  });
+}
+
+// An @ GET refuses it in the same way.
+TEST_F(CodePages, GetRefusesACharacterTheCodePageLacks) {
+  type("USE NORD");
+  type("@ 5,1 GET CITY");
+  h.term().key(key::kCtrlY);
+  h.term().type_utf8("Ø€");
+  h.run([&] {
+    EXPECT_EQ(shown(24), " Not typed: code page 850 cannot hold that character");
+    EXPECT_EQ(shown(5), " Ø");
+    type("5 EUR");
     h.term().on_idle([&] {
       EXPECT_EQ(field(1), of_utf8(CodePage::k850, "Ø5 EUR      "));
       EXPECT_EQ(shown(24), "");
@@ -100,9 +158,8 @@
 // A file whose .cpg names UTF-8 opens with a notice and shows its bytes as code page 437; a file that
 // names no code page takes the one set for such files.
 TEST_F(CodePages, UnsupportedAndUnnamedCodePages) {
-  h.make_table("GIS", {{"NAME", 'C', 12, 0}}, {{Value::text("Caf\xC3\xA9")}});
-  write_file(dir + "/GIS.cpg", "UTF-8\n");
-  h.make_table("PLAIN", {{"NAME", 'C', 12, 0}}, {{Value::text("Caf\xE9")}});
+  make_file("GIS", "Caf\xC3\xA9", "UTF-8");
+  make_file("PLAIN", "Caf\xE9");
   h.rt.settings().codepage = named(CodePage::k1252);
   type("USE GIS");
   h.run([&] {
@@ -120,5 +177,24 @@
   });
 }
 
+// Code page 437, which such a file is shown in, has É and é; they are refused all the same.
+TEST_F(CodePages, AnUnsupportedCodePageTakesAsciiOnly) {
+  make_file("GIS", "Caf\xC3\xA9", "UTF-8");
+  type("USE GIS");
+  h.run([&] {
+    type("REPLACE NAME WITH 'CAFÉ 5'");
+    h.term().on_idle([&] {
+      EXPECT_EQ(field(0), "CAF 5       ");
+      type("@ 5,1 GET NAME");
+      h.term().key(key::kCtrlY);
+      type("Café 7");
+      h.term().on_idle([&] {
+        EXPECT_EQ(field(0), "Caf 7       ");
+        EXPECT_EQ(shown(5), " Caf 7");
+      });
+    });
+  });
+}
+
 }  // namespace
 }  // namespace qz
